The swap file limit test has gaps that let it pass for the wrong reason. Nothing checks that the raster loaded alone really goes to swap. If it stayed in memory, the run beside the refused picture would prove nothing. The drawn raster is compared only by its number of pixels, so a raster drawn elsewhere in the frame passes. There is also no run showing that the same two pictures are accepted under a limit large enough for their swap files. Please make the test cover these three points and keep every present check.

The test loads a UTM raster whose lines go to swap, then a picture whose swap file cannot fit under the file size limit. It expects the raster to be drawn in full although the picture is refused. That conclusion rests on assumptions that the test states in comments but does not check, and I want to turn those into checks.

The first assumption is that the raster is in swap at all. The run named alone checks that the program ends with code 0, that the log lacks "isplay", and that the raster's colour covers more than 100000 pixels. All of this also holds if the 60 MB of lines stay in memory. If the memory accounting changed and the raster no longer needed swap, a failed write for another picture could not hurt it, and the test would keep passing while covering nothing.

The process helper already records the bytes a program passes to its write calls, in the field written of process_end, and gives -1 when that figure cannot be read. This is a better witness than looking into the swap folder. A folder check would need polling while the program runs, and it would depend on when swap files appear and disappear.

I do not want to demand the full 60 MB, because the exact share of lines that reaches the file is the program's own decision. A bound of 20 MB, written as 20ll << 20, is 20971520 bytes, or about a third of the raster's lines. The frame's PNG and the log are probably well below that. For example, a run that wrote 9000000 bytes satisfies the present checks and fails the new one, while a run that wrote 60500000 bytes satisfies both.

The value -1 needs separate treatment. It says that the system does not reveal the count, not that the program wrote nothing. The condition therefore accepts a negative value, so a machine that hides this figure behaves as it does today.

The second assumption is that an equal count means an equal drawing. pixels_of returns how many pixels lie within a distance of 6 of the colour, and the run beside the picture is compared with that number alone. Suppose a frame 1000 pixels wide has the raster in columns 100 to 499 and rows 50 to 349. The count is 400 times 300, which is 120000. If the raster moves 30 columns to the right, the count is still 120000 and the comparison passes.

If the script also reports the bounding box, the first frame gives "120000 100 50 499 349" and the shifted one gives "120000 130 50 529 349". These differ, and the failure message shows both. I return the line as text rather than parse it into a struct, because the only operations needed are equality and reading the leading count. std::atol, which the file already uses, reads that count and stops at the first blank. The 100000 threshold therefore keeps its meaning.

Requiring an identical box is reasonable because the raster is loaded first in the second run and the picture is then refused, so the frame should be that of the raster alone. I infer this from the load order. The exact equality of counts demanded today already points the same way, since a different scale would change the count.

Two edge cases matter in the script. When no pixel matches, there is no box to take a minimum of, so it prints only 0, and the threshold check fails as it does now. When the PNG cannot be read, the helper returns an empty string instead of -1. std::atol gives 0 for that, which also fails the threshold, and an empty string cannot equal the non-empty text of the first run.

The third assumption is that the limit is what separates the two pictures. The first test sees the refusal with its reason, but nothing shows that these same files load in the same way once their swap files fit. A control run supplies that. I could run the program without prlimit, but then the command line would differ too. Passing the limit as a parameter of run_limited keeps the launch identical except for one number, and the default kFileLimit leaves the two existing calls as they are.

For the control I take 1ll << 30, which is 1073741824 bytes. The first limit is 70ll << 20, or 73400320 bytes, while the picture's 6000 x 4500 RGB lines alone come to 81000000 bytes. Resampling into UTM may enlarge them somewhat, and the large figure leaves ample room for that, so the control does not sit on an edge.

The control should expect only what follows from a sufficient limit. The program ends with code 0, the log has no swap write failure, and neither file has a "Can't display" line. It also checks the bytes written, so that a silent log is not mistaken for success when the program never worked on the files, and it checks that the frame can be read. I leave out any expectation about how many raster pixels remain visible, because that depends on which picture lies on top.

The control belongs in a test of its own, so that its failure is told apart from a failure of the main case. Both tests need the same two pictures and the same skip conditions, so a fixture makes them in SetUp. The suite and the existing test keep their names, so any filter that selects them still works. A GTEST_SKIP or a failed assertion in SetUp keeps the body from running, which matches the present behaviour. The cost is that the pictures are made once per test, and I accept that because each test then also works when run alone.

Two comments have to follow the code. The one above run_limited says that no file is larger than kFileLimit, which becomes untrue once the limit is a parameter. The description at the top should mention the control run and its purpose. All the existing assertions remain, with the pixel comparison made stricter.

@@ -11,6 +11,10 @@
 // until that picture is freed. Before, writes stayed stopped until the next load, and the
 // raster already loaded was not drawn at all ("Can't display  wide.tif (Swap files cannot
 // be written ...)").
+//
+// The same two pictures are also loaded under a limit that both swap files fit in, and
+// neither is refused: what refuses the picture in the first case is the limit, not the
+// picture or the memory budget.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +34,10 @@
 const std::string kProgram = tm_test::program_folder() + "tarmelo";
 constexpr int kRunBoundMs = 300000;            // a sanitized program, real time
 constexpr long long kFileLimit = 70ll << 20;   // bytes
+constexpr long long kRoomyLimit = 1ll << 30;   // bytes: both swap files fit
+// Bytes written by a run whose raster is in swap: about a third of the raster's 60 MB of
+// lines, and far more than the log and the picture of the frame come to.
+constexpr long long kSwapWritten = 20ll << 20;
 const tm_test::rgb kWideColour{200, 120, 40};
 
 bool have_gdal_and_pil() {
@@ -60,38 +68,44 @@
                            &out) == 0;
 }
 
-// Pixels of a PNG within a small distance of a colour, counted by PIL (-1: unreadable).
-long pixels_of(const std::string& png, const tm_test::rgb& colour) {
+// Where a PNG shows a colour (within a small distance of it), found by PIL: the number of
+// its pixels, then the left, top, right and bottom of the box around them; "0" alone when
+// there are none, empty when the file is unreadable.
+std::string area_of(const std::string& png, const tm_test::rgb& colour) {
   static const char* kScript = R"(
 import sys
 from PIL import Image
 r, g, b = (int(v) for v in sys.argv[2:5])
 im = Image.open(sys.argv[1]).convert("RGB")
-print(sum(1 for p in im.getdata() if abs(p[0] - r) + abs(p[1] - g) + abs(p[2] - b) <= 6))
+near = [i for i, p in enumerate(im.getdata()) if abs(p[0] - r) + abs(p[1] - g) + abs(p[2] - b) <= 6]
+cols = [i % im.width for i in near]
+box = (min(cols), near[0] // im.width, max(cols), near[-1] // im.width) if near else ()
+print(len(near), *box)
 )";
   std::string out;
   if (tm_test::run_tool({"/usr/bin/python3", "-c", kScript, png, std::to_string(colour.r),
                          std::to_string(colour.g), std::to_string(colour.b)},
                         &out) != 0)
-    return -1;
-  return std::atol(out.c_str());
+    return {};
+  return out;
 }
 
 // One run of the program in `dir` on `files`, with a home of its own, its trace log on,
-// its swap files in dir/swap-<name>/ and no file larger than kFileLimit.
+// its swap files in dir/swap-<name>/ and no file larger than `limit` bytes.
 struct limited_run {
   std::string home, log;
   tm_test::process_end end;
 };
 
-limited_run run_limited(const std::string& dir, const std::string& name, const std::vector<std::string>& files) {
+limited_run run_limited(const std::string& dir, const std::string& name, const std::vector<std::string>& files,
+                        long long limit = kFileLimit) {
   limited_run r;
   r.home = tm_test::fresh_dir((name + "-home").c_str());
   const std::string config = dir + name + ".cfg";
   tm_test::write_file(config, "LOGERROR\nTEMP_DIR " + dir + "swap-" + name + "/\n");
   // SIGXFSZ ignored by the shell stays ignored through prlimit's exec and the program's.
   std::vector<std::string> argv = {"/bin/sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh", tm_test::on_path("prlimit"),
-                                   "--fsize=" + std::to_string(kFileLimit), "--", kProgram};
+                                   "--fsize=" + std::to_string(limit), "--", kProgram};
   argv.insert(argv.end(), files.begin(), files.end());
   argv.insert(argv.end(), {"-maxmem", "100", "-config_file", config});
   tm_test::program_process p;
@@ -107,26 +121,38 @@
   return r;
 }
 
-TEST(RunSwapFileLimit, APictureInSwapIsDrawnWholeAfterAnotherFailsBesideIt) {
-  if (!have_gdal_and_pil()) GTEST_SKIP() << "Debian's python3 with GDAL and PIL is not installed";
-  if (!tm_test::tool_present("prlimit")) GTEST_SKIP() << "prlimit (util-linux) is not installed";
-  const std::string dir = tm_test::fresh_dir("swap-file-limit");
-  ASSERT_TRUE(write_wide_raster(dir + "wide.tif"));
-  // 6000 x 4500 RGB in degrees, tiled LZW: 81 MB of lines, resampled into UTM.
-  std::string out;
-  ASSERT_EQ(tm_test::run_tool({"/usr/bin/python3", TM_SOURCE_DIR "/scripts/bench/outside_degrees.py",
-                               dir + "pic.tif", dir + "small-utm.tif", "6000", "4500"},
-                              &out, 120000),
-            0)
-      << out;
+// The two pictures of the runs, made for each test in a folder that starts empty.
+class RunSwapFileLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_gdal_and_pil()) GTEST_SKIP() << "Debian's python3 with GDAL and PIL is not installed";
+    if (!tm_test::tool_present("prlimit")) GTEST_SKIP() << "prlimit (util-linux) is not installed";
+    dir = tm_test::fresh_dir("swap-file-limit");
+    ASSERT_TRUE(write_wide_raster(dir + "wide.tif"));
+    // 6000 x 4500 RGB in degrees, tiled LZW: 81 MB of lines, resampled into UTM.
+    std::string out;
+    ASSERT_EQ(tm_test::run_tool({"/usr/bin/python3", TM_SOURCE_DIR "/scripts/bench/outside_degrees.py",
+                                 dir + "pic.tif", dir + "small-utm.tif", "6000", "4500"},
+                                &out, 120000),
+              0)
+        << out;
+  }
 
+  std::string dir;
+};
+
+TEST_F(RunSwapFileLimit, APictureInSwapIsDrawnWholeAfterAnotherFailsBesideIt) {
   // The raster alone: drawn, its swap file within the limit.
   const limited_run alone = run_limited(dir, "alone", {"wide.tif"});
   ASSERT_TRUE(alone.end.ended) << "the program did not end";
   ASSERT_TRUE(alone.end.exited && alone.end.code == 0) << "code " << alone.end.code << ", signal " << alone.end.signal;
   ASSERT_EQ(alone.log.find("isplay"), std::string::npos) << alone.log;
-  const long whole = pixels_of(dir + "alone.png", kWideColour);
-  ASSERT_GT(whole, 100000) << "the raster is not drawn in " << dir << "alone.png";
+  // A raster held in memory would not need the writes that the picture's failure stops
+  // (a negative count: the system does not tell it).
+  ASSERT_TRUE(alone.end.written < 0 || alone.end.written > kSwapWritten)
+      << "the raster did not go to swap: " << alone.end.written << " bytes written";
+  const std::string whole = area_of(dir + "alone.png", kWideColour);
+  ASSERT_GT(std::atol(whole.c_str()), 100000) << "the raster is not drawn in " << dir << "alone.png";
 
   // The raster first, then the picture: "-load" files come first, the first file last.
   const limited_run beside = run_limited(dir, "beside", {"pic.tif", "-load", "wide.tif"});
@@ -138,8 +164,22 @@
       << "the picture was not refused as the test needs:\n"
       << beside.log;
   EXPECT_EQ(beside.log.find("Can't display  " + dir + "wide.tif"), std::string::npos) << beside.log;
-  EXPECT_EQ(pixels_of(dir + "beside.png", kWideColour), whole)
+  EXPECT_EQ(area_of(dir + "beside.png", kWideColour), whole)
       << "the raster is not drawn whole in " << dir << "beside.png";
 }
 
+TEST_F(RunSwapFileLimit, NeitherPictureIsRefusedWhereBothSwapFilesFit) {
+  // The files and the order of the refused picture's run; only the limit differs.
+  const limited_run roomy = run_limited(dir, "roomy", {"pic.tif", "-load", "wide.tif"}, kRoomyLimit);
+  ASSERT_TRUE(roomy.end.ended) << "the program did not end";
+  EXPECT_TRUE(roomy.end.exited && roomy.end.code == 0) << "code " << roomy.end.code << ", signal "
+                                                       << roomy.end.signal;
+  EXPECT_TRUE(roomy.end.written < 0 || roomy.end.written > kSwapWritten)
+      << "nothing went to swap: " << roomy.end.written << " bytes written";
+  EXPECT_EQ(roomy.log.find("Swap files cannot be written"), std::string::npos) << roomy.log;
+  for (const char* name : {"pic.tif", "wide.tif"})
+    EXPECT_EQ(roomy.log.find("Can't display  " + dir + name), std::string::npos) << roomy.log;
+  EXPECT_FALSE(area_of(dir + "roomy.png", kWideColour).empty()) << "no picture in " << dir << "roomy.png";
+}
+
 }  // namespace
